The tests for long transfers cover commands started meanwhile and closing the window, but not the user cancelling the transfer itself. Cover cancelling a running download: it should stop early without an error, keep the connection open, and leave the window able to download another file.

The header comment names two subjects: commands started while a long transfer runs, and closing the window during one. Cancelling is different from both. The controller declares Przerwijtransfer1Click as aborting the transfer while the connection stays and the lists refresh, whereas closing the window ends the connection as well. If cancel began to drop the connection, or left a reply unread so that the next command failed, these tests would not notice.

I add a test on the same LongTransferTest fixture, using WhenPumped so that the cancel arrives from the message pump in the middle of the download. I trigger the Przerwijtransfer1 action rather than calling the controller directly, because that is the path the user takes. The view enables cancel only while a transfer runs, and triggering a disabled QAction does nothing. The data connection may exist slightly before the action is enabled, so the condition waits for both InDataPhase() and isEnabled().

The cancelled flag shows that the action was triggered, but it does not show that the download stopped early. For that I compare the size of the local big.bin with Bytes.size(). Whether the window keeps the partial file still has to be checked, so the test accepts either a missing file or a shorter one. I leave out the status and outcome texts, since their wording is not what this test is about.

IsConnected() alone would miss a control connection whose replies are out of step, so the test then selects other.txt, presses Button1 and expects the local copy to contain "o". The fixture probably puts that file on the server already. If cancel closed the connection, IsConnected() would return false and the new test would fail, while today nothing in this group would catch it. If cancel were ignored, big.bin would arrive at its full size and the size check would fail. The header comment gains the new subject.

@@ -1,4 +1,5 @@
-// Commands started while a long transfer runs, and closing the window during one.
+// Commands started while a long transfer runs, cancelling it, and closing the window
+// during one.
 #include <QSignalSpy>
 
 #include "tests/gui/GuiSupport.h"
@@ -77,6 +78,28 @@
     EXPECT_TRUE(Window->Controller()->idFTP()->IsConnected());
 }
 
+TEST_F(LongTransferTest, CancellingTheTransferKeepsTheConnection)
+{
+    bool cancelled = false;
+    WhenPumped([this] { return InDataPhase() && Action("Przerwijtransfer1")->isEnabled(); },
+               [&] {
+                   cancelled = true;
+                   Action("Przerwijtransfer1")->trigger();
+               });
+    Click("Button1");
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_TRUE(Window->Controller()->idFTP()->IsConnected());
+    // The download was cut short, whether or not its part stays.
+    const std::string part = Local.File("big.bin");
+    EXPECT_TRUE(!FileExists(part) || ReadFileBytes(part).size() < Bytes.size());
+    // The same connection serves the next command.
+    ClickItem("rList", "other.txt");
+    Click("Button1");
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+    EXPECT_EQ(ReadFileBytes(Local.File("other.txt")), "o");
+}
+
 TEST_F(LongTransferTest, ClosingTheWindowDuringTheTransferEndsCleanly)
 {
     QSignalSpy closed(Window.get(), &TMainWindow::closed);
